The tests of extent fitting use only the outward mode, so rounding, inward fitting and leaving the ends unsnapped go unchecked. Because outward fitting puts both ends on the grid, nothing shows which edge stays put when the other moves. The functions that fit a single axis are not called directly.

Please cover those modes, the edge kept on each axis, an axis of no length, the noise tolerance of the cell count and the smallest accepted cell side. A failed fit should be shown to leave its values alone. Name the extent test after fitting, not widening.

The table in ExtentWidenedToWholeCells has no place for a fitting mode. Its loop passes AJUST_MALLA_CAP_FORA to AjustaAmbitAMalla for every row, and the two failure calls after the loop pass the same constant. The header img/grid_alignment.h also defines AJUST_MALLA_ARRODONEIX and AJUST_MALLA_CAP_DINS, and it says that any other mode leaves the ends where they are. A mistake in any of those three behaviours would get past this test.

There is a second, less obvious gap. The contract says that X keeps the west edge and Y keeps the north edge, and that the far end is then set from the kept end and the count. In outward mode both ends are already multiples of the cell side when the count is taken, so the far end lands in the same position whichever end is kept. The present rows therefore cannot tell a correct implementation from one that keeps the wrong edge.

A concrete input makes this clear. With 3 to 27 on both axes and side 10, outward fitting gives 0 to 30 on X and on Y, with 3 columns and 3 rows. A version that kept the south edge instead of the north one would also give 0 to 30. The present row accepts both versions.

With a mode that snaps nothing, the same extent separates them. The 24 units hold 2.4 cells, so the count is 3 and the three cells span 30. X must become 3 to 33 because its minimum stays, and Y must become -3 to 27 because its maximum stays. An implementation that kept the south edge would give 3 to 33 on Y and fail the new row.

I put the mode into the existing table rather than write a parallel test per mode. The loop already copies the extent, makes the call and compares four limits and two counts, so a mode column reuses all of it. The four outward rows keep their inputs and expected values and only name their mode. The test name then has to change, because inward fitting does not widen anything, and ExtentFittedToWholeCells describes every row. I also add a SCOPED_TRACE with the mode and the minimum X, since a failure inside the loop would otherwise not say which row it belongs to.

For rounding I want values that move in different directions on the two axes. With side 10, X from 4 to 26 goes to 0 and 30, which is 3 columns, while Y from 6 to 24 goes to 10 and 20, which is 1 row. None of these values lies halfway between two multiples. The header says only "nearest", so a tie such as 5 would force me to assume a rule that the contract does not state.

For inward fitting, X from 3 to 27 shrinks to 10 and 20. On Y I use -25 to -5, which must shrink to -20 and -10, because negative limits expose code that truncates towards zero where it should take a floor or a ceiling. A second inward row starts with limits that are already on the grid and must stay there, which matches what the present comment says for outward fitting.

The header also promises that a degenerate axis gets 0 cells. I test it with X from 20 to 20, which lies on the grid, so outward snapping has no reason to pull the two ends apart. The expected result is 0 columns with both ends still at 20. Two equal ends off the grid are a less clear case, because snapping outwards could separate them before the count is taken, so I do not use such an input.

The mode that snaps nothing has no constant in the header, which only says "any other mode". I give the value 0 a name in the anonymous namespace of the test file, with a comment that says why 0 qualifies. A bare 0 between a cell side and the expected limits would be easy to misread, and several tests need the same value.

AjustaIntervalAMallaDesDelMinim and AjustaIntervalAMallaDesDelMaxim deserve direct calls because they state the kept end in their names. I choose 4 to 23 with side 10, since each mode gives a different result there: 0 to 20 for rounding, 10 to 20 inwards and 0 to 30 outwards. Unsnapped, the 1.9 cells count as 2, which gives 4 to 24 from the minimum and 3 to 23 from the maximum. Only the unsnapped row expects the two functions to disagree.

The count is a ceiling with a tolerance of 25 float epsilons, roughly 3e-6. The row built from 0.1 * 3 and 0.1 * 7 only meets noise of double precision, which is far smaller than that. I use an interval from 0 to 30.00001 with side 10, whose quotient is 1e-6 above 3, and expect 3 cells and a far end back at 30. An interval from 0 to 30.01 has a quotient 1e-3 above 3 and must take a fourth cell and end at 40. Both inputs stay well away from the limit itself, so rounding in the division cannot decide the outcome.

The smallest side needs more care. The present failures use a side of 0 and one of 1e-17, and the comment on the latter explains the failure by a count too large for an int32_t. However, 1e-17 is also below DBL_EPSILON, so that call does not show which rule applies. I use an interval of 4 * DBL_EPSILON, where a side of DBL_EPSILON would give only 4 cells. That call can then fail only because of the side, while a side of 2 * DBL_EPSILON must succeed with 2 cells. This needs cfloat among the includes.

The checks after a failure are also thin. After the call with a side of 0, the present lines look at e[0] and col only, although the header says that nothing changes on the failed axis and that the function returns as soon as one axis fails. I add the X maximum, both Y limits and the row count. After the call that fails on Y, I add the Y maximum, which is the kept edge and should still be 27.

All expected values come from the contract in the header and plain arithmetic, and I leave the tolerance of 1e-9 in the loop as it is. The interval tests use the same tolerance except at the DBL_EPSILON scale, where 1e-9 would accept anything. There the products are exact powers of two times small integers, so EXPECT_EQ is appropriate. The opening comment of the file also has to speak of fitting in each mode instead of widening.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of raster cells: deriving their sides from an extent and a raster size,
  * comparing two sides within tolerances that depend on the units, warning about cells that are not
- * square, and widening an extent to whole cells. Extents go as minimum X, maximum X, minimum Y,
- * maximum Y. Warnings land in a recorder, whose answer has to be set before the call that asks.
+ * square, and fitting an extent to whole cells in each mode, both axes together or one at a time.
+ * Extents go as minimum X, maximum X, minimum Y, maximum Y. Warnings land in a recorder, whose
+ * answer has to be set before the call that asks.
  */
 #include "helpers/rel_fixture.h"
 
@@ -10,12 +11,16 @@
 #include "img/grid_alignment.h"
 #include "messages/general.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace kxrel;
 
 namespace
 {
+// None of the AJUST_MALLA_ modes has this number, so the ends are not snapped to the grid.
+constexpr int32_t MODE_SENSE_MALLA = 0;
+
 class CellGeometry : public RelTest
 {
 };
@@ -111,28 +116,36 @@
     EXPECT_EQ(0x1u | CELLA_NO_QUADRADA_CANCELLADA, indicadors);
 }
 
-TEST_F(CellGeometry, ExtentWidenedToWholeCells)
-{
-    // With side 10, 3 goes down to 0 and 27 up to 30, giving 3 columns; limits already on the grid
-    // stay. 0.1 * 3 and 0.1 * 7 come out slightly above 0.3 and 0.7 in binary, and this noise must
-    // not add a fifth column.
+TEST_F(CellGeometry, ExtentFittedToWholeCells)
+{
+    // Outwards with side 10, 3 goes down to 0 and 27 up to 30, giving 3 columns; limits already on
+    // the grid stay. 0.1 * 3 and 0.1 * 7 come out slightly above 0.3 and 0.7 in binary, and this
+    // noise must not add a fifth column. Two equal limits on the grid hold no cell.
+    // Without snapping, 24 units still need 3 cells of side 10: X keeps its minimum and grows to
+    // 33, Y keeps its maximum and grows down to -3.
     struct
     {
         double env[4], cx, cy;
+        int32_t mode;
         double esperat[4];
         int32_t columnes, files;
     } casos[] = {
-        {{3, 27, 3, 27}, 10, 10, {0, 30, 0, 30}, 3, 3},
-        {{-3, 7, -25, -5}, 10, 5, {-10, 10, -25, -5}, 2, 4},
-        {{0.1 * 3, 0.1 * 7, 0, 1}, 0.1, 0.5, {0.3, 0.7, 0, 1}, 4, 2},
-        {{0, 100, 0, 100}, 25, 25, {0, 100, 0, 100}, 4, 4},
+        {{3, 27, 3, 27}, 10, 10, AJUST_MALLA_CAP_FORA, {0, 30, 0, 30}, 3, 3},
+        {{-3, 7, -25, -5}, 10, 5, AJUST_MALLA_CAP_FORA, {-10, 10, -25, -5}, 2, 4},
+        {{0.1 * 3, 0.1 * 7, 0, 1}, 0.1, 0.5, AJUST_MALLA_CAP_FORA, {0.3, 0.7, 0, 1}, 4, 2},
+        {{0, 100, 0, 100}, 25, 25, AJUST_MALLA_CAP_FORA, {0, 100, 0, 100}, 4, 4},
+        {{20, 20, 0, 10}, 10, 10, AJUST_MALLA_CAP_FORA, {20, 20, 0, 10}, 0, 1},
+        {{4, 26, 6, 24}, 10, 10, AJUST_MALLA_ARRODONEIX, {0, 30, 10, 20}, 3, 1},
+        {{3, 27, -25, -5}, 10, 10, AJUST_MALLA_CAP_DINS, {10, 20, -20, -10}, 1, 1},
+        {{10, 40, 0, 20}, 10, 5, AJUST_MALLA_CAP_DINS, {10, 40, 0, 20}, 3, 4},
+        {{3, 27, 3, 27}, 10, 10, MODE_SENSE_MALLA, {3, 33, -3, 27}, 3, 3},
     };
     for (const auto &c : casos)
     {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", minimum X " + std::to_string(c.env[0]));
         double e[4] = {c.env[0], c.env[1], c.env[2], c.env[3]};
         int32_t col = -1, fil = -1;
-        ASSERT_EQ(
-            0, AjustaAmbitAMalla(&e[0], &e[1], &e[2], &e[3], c.cx, c.cy, &col, &fil, AJUST_MALLA_CAP_FORA));
+        ASSERT_EQ(0, AjustaAmbitAMalla(&e[0], &e[1], &e[2], &e[3], c.cx, c.cy, &col, &fil, c.mode));
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(c.esperat[i], e[i], 1e-9) << i;
         EXPECT_EQ(c.columnes, col);
@@ -141,8 +154,13 @@
     double e[4] = {3, 27, 3, 27};
     int32_t col = 7, fil = 7;
     EXPECT_EQ(1, AjustaAmbitAMalla(&e[0], &e[1], &e[2], &e[3], 0, 10, &col, &fil, AJUST_MALLA_CAP_FORA));
+    // X fails first, so neither axis has moved.
     EXPECT_EQ(3, e[0]);
+    EXPECT_EQ(27, e[1]);
+    EXPECT_EQ(3, e[2]);
+    EXPECT_EQ(27, e[3]);
     EXPECT_EQ(7, col);
+    EXPECT_EQ(7, fil);
     // X is fitted before Y fails, and stays so.
     EXPECT_EQ(1, AjustaAmbitAMalla(&e[0], &e[1], &e[2], &e[3], 10, 1e-17, &col, &fil, AJUST_MALLA_CAP_FORA));
     EXPECT_EQ(0, e[0]);
@@ -151,6 +169,75 @@
     // 24 / 1e-17 is 2.4e18 rows, more than an int32_t can hold; Y and its count keep their old
     // values.
     EXPECT_EQ(3, e[2]);
+    EXPECT_EQ(27, e[3]);
     EXPECT_EQ(7, fil);
 }
+
+TEST_F(CellGeometry, IntervalKeepsTheEndItStartsFrom)
+{
+    // From 4 to 23 there are 1.9 cells of side 10, so 2 are needed: without snapping they end at 24
+    // counted from the minimum and begin at 3 counted from the maximum. Once both ends are snapped
+    // it makes no difference which one is kept.
+    struct
+    {
+        int32_t mode;
+        double des_del_minim[2], des_del_maxim[2];
+        int32_t n;
+    } casos[] = {
+        {MODE_SENSE_MALLA, {4, 24}, {3, 23}, 2},
+        {AJUST_MALLA_ARRODONEIX, {0, 20}, {0, 20}, 2},
+        {AJUST_MALLA_CAP_DINS, {10, 20}, {10, 20}, 1},
+        {AJUST_MALLA_CAP_FORA, {0, 30}, {0, 30}, 3},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        double minim = 4, maxim = 23;
+        int32_t n = -1;
+        EXPECT_EQ(0, AjustaIntervalAMallaDesDelMinim(&minim, &maxim, 10, &n, c.mode));
+        EXPECT_NEAR(c.des_del_minim[0], minim, 1e-9);
+        EXPECT_NEAR(c.des_del_minim[1], maxim, 1e-9);
+        EXPECT_EQ(c.n, n);
+
+        minim = 4, maxim = 23, n = -1;
+        EXPECT_EQ(0, AjustaIntervalAMallaDesDelMaxim(&minim, &maxim, 10, &n, c.mode));
+        EXPECT_NEAR(c.des_del_maxim[0], minim, 1e-9);
+        EXPECT_NEAR(c.des_del_maxim[1], maxim, 1e-9);
+        EXPECT_EQ(c.n, n);
+    }
+}
+
+TEST_F(CellGeometry, CountForgivesOnlyNoise)
+{
+    // 30.00001 / 10 is 1e-6 above 3, within the 25 float epsilons (about 3e-6) that are forgiven;
+    // 30.01 / 10 is 1e-3 above 3 and takes a fourth cell.
+    double minim = 0, maxim = 30.00001;
+    int32_t n = -1;
+    EXPECT_EQ(0, AjustaIntervalAMallaDesDelMinim(&minim, &maxim, 10, &n, MODE_SENSE_MALLA));
+    EXPECT_EQ(3, n);
+    EXPECT_NEAR(30, maxim, 1e-9);
+    maxim = 30.01;
+    EXPECT_EQ(0, AjustaIntervalAMallaDesDelMinim(&minim, &maxim, 10, &n, MODE_SENSE_MALLA));
+    EXPECT_EQ(4, n);
+    EXPECT_NEAR(40, maxim, 1e-9);
+}
+
+TEST_F(CellGeometry, SideMustBeLargerThanDblEpsilon)
+{
+    // The interval holds 4 cells of side DBL_EPSILON: the count would fit, so it is the side that
+    // is refused.
+    double minim = 0, maxim = 4 * DBL_EPSILON;
+    int32_t n = 7;
+    for (double costat : {0.0, DBL_EPSILON})
+    {
+        EXPECT_EQ(1, AjustaIntervalAMallaDesDelMinim(&minim, &maxim, costat, &n, MODE_SENSE_MALLA));
+        EXPECT_EQ(1, AjustaIntervalAMallaDesDelMaxim(&minim, &maxim, costat, &n, MODE_SENSE_MALLA));
+        EXPECT_EQ(0, minim);
+        EXPECT_EQ(4 * DBL_EPSILON, maxim);
+        EXPECT_EQ(7, n);
+    }
+    EXPECT_EQ(0, AjustaIntervalAMallaDesDelMinim(&minim, &maxim, 2 * DBL_EPSILON, &n, MODE_SENSE_MALLA));
+    EXPECT_EQ(4 * DBL_EPSILON, maxim);
+    EXPECT_EQ(2, n);
+}
 } // namespace
